SlotDeTexto reads a stored displayed text back to its slot only when the value is in Windows-1252. If the settings text was saved as UTF-8, for example by an external editor, any value with an accented letter gives -1 and the stored choice is lost. Such values should be recognised too. Values found today must keep their slot, and characters that Windows-1252 lacks must not cause a false match.

SlotDeTexto trims and upper-cases the stored value, then compares it with the text of each slot from `primero` to `ultimo` in the three languages. Both sides are treated as Windows-1252, one byte per character. A value saved in UTF-8 holds two or more bytes for each accented letter, so it cannot equal the slot's text, and the function returns -1 as if the value were unknown. The dependent programs read their trigger this way, so an accented trigger in such a file is probably treated as no trigger at all. The settings reader may already convert a file that is UTF-8 throughout, which still has to be checked. Even so, a file that mixes both encodings would not pass a whole-file test, because PareceUtf8 requires well-formed UTF-8.

Suppose a slot in the range holds "mês", which is 6D EA 73 in Windows-1252 and becomes 4D CA 53 in upper case. The same word stored as UTF-8 is 6D C3 AA 73. Today UCase turns that into 4D C3 AA 53, the comparison fails, and the result is -1. With the change, the first search fails in the same way, the value is then converted to 6D EA 73, and a second search returns the slot.

I search with the value as it stands first, and convert only when that finds nothing. Converting up front whenever PareceUtf8 is true would be shorter, but a Windows-1252 text can, in rare cases, also form valid UTF-8, and it would then lose a match it has today. With this order, every value that finds a slot now gets the same slot. The conversion has to start from `texto` and not from the upper-cased copy, because UCase works on single bytes and can alter the bytes of a UTF-8 sequence. The comparison loop therefore moves into a helper that both searches share, with its trimming, case rule and language order unchanged.

Win1252DeUtf8 writes '?' for a character that has no Windows-1252 byte. A stored "mês→" would become "mês?" and could match a slot text that really ends in a question mark. To prevent this, I convert the result back with Utf8DeWin1252 and accept it only if it reproduces the stored bytes. Here it does not, so the helper gives an empty string, the second search returns -1 at once, and the answer stays -1 as it is today. The same empty string covers plain ASCII, for which PareceUtf8 is false, so an unknown ASCII value costs no second pass over the slots.

The signature and the meaning of -1 stay as they are, so callers need no change. A test should take an accented slot text from TextoEnIdioma, pass it through Utf8DeWin1252 and expect the same slot as for the Windows-1252 form, also with outer blanks and different letter case. It should also check that a UTF-8 value with an arrow in place of a slot text's question mark gives -1, and that a UTF-8 text whose slot lies outside the range gives -1.

@@ -19,6 +19,28 @@
                                    [](const TextoGenerado& t, int numero) { return t.numero < numero; });
   if (it == conjunto.textos.end() || it->numero != n) return nullptr;
   return &it->texto;
+}
+
+// A UTF-8 value in Windows-1252; "" when it is not UTF-8 (plain ASCII
+// included) or holds a character Windows-1252 has no byte for. That one would
+// become '?' and could pass for a text that really has a '?' there.
+std::string ValorDeUtf8(std::string_view texto) {
+  if (!PareceUtf8(texto)) return {};
+  std::string convertido = Win1252DeUtf8(texto);
+  if (Utf8DeWin1252(convertido) != texto) return {};
+  return convertido;
+}
+
+// The first slot of the range with this Windows-1252 text in any language, or -1.
+int SlotConTexto(std::string_view texto, int primero, int ultimo) {
+  const std::string buscado = UCase(Trim(texto));
+  if (buscado.empty()) return -1;
+  for (int n = primero; n <= ultimo; ++n)
+    for (int idioma : {kIdiomaEspanol, kIdiomaPortugues, kIdiomaIngles}) {
+      const std::string t = TextoEnIdioma(n, idioma);
+      if (!t.empty() && UCase(Trim(t)) == buscado) return n;
+    }
+  return -1;
 }
 
 }  // namespace
@@ -65,15 +87,12 @@
   return {};
 }
 
+// The value is taken as Windows-1252 first; only when no slot has it is it
+// read as UTF-8, as an outside editor may have saved the settings.
 int SlotDeTexto(std::string_view texto, int primero, int ultimo) {
-  const std::string buscado = UCase(Trim(texto));
-  if (buscado.empty()) return -1;
-  for (int n = primero; n <= ultimo; ++n)
-    for (int idioma : {kIdiomaEspanol, kIdiomaPortugues, kIdiomaIngles}) {
-      const std::string t = TextoEnIdioma(n, idioma);
-      if (!t.empty() && UCase(Trim(t)) == buscado) return n;
-    }
-  return -1;
+  const int n = SlotConTexto(texto, primero, ultimo);
+  if (n >= 0) return n;
+  return SlotConTexto(ValorDeUtf8(texto), primero, ultimo);
 }
 
 bool CargarIdioma(TablaTextos& tabla, int idioma) {
